When a reference table has several bad lines, loading it names only the first one. Whoever maintains the table has to fix that line, load again, and learn about the next, which is slow for a table edited by hand.

A load that fails on bad lines should name them together in one message, each with its line number and the first thing wrong in it. Quote at most ten and give the number of the others, so that a wrong file does not produce an endless text. A table with a single bad line should keep today's message, and a failed load must still leave the table empty.

The loop in load checks each table line in place, and every check that fails ends in return failAt(...). That lambda passes "line N: reason" to fail, which puts the path in front and returns false. So the first bad line ends the whole load, and nothing after it is looked at.

This is correct as far as refusing the table goes, but it is awkward for the person who has to repair it. These tables are tab-separated text, probably edited by hand or exported from a spreadsheet, and the same slip tends to occur on many lines at once. With five such lines, the user needs five failed loads to find them all.

Take a table whose line 2 has the position "0" and whose line 4 has the classification "Bening", with everything else valid. Today the message after the path is: line 2: the position "0" is not a positive whole number. The misspelt classification on line 4 appears only on the next attempt, after line 2 has been mended.

With the new behaviour the same file gives the line 2 text unchanged, then "; line 4: unknown classification "Bening"" followed by the usual list of expected classes in brackets. Both faults can be mended in one pass. The reasons keep their present wording, because they are already specific and a test may well compare them.

The checks therefore have to stop deciding the fate of the load. I move the splitting, trimming and field checks into a helper, parseLine, which fills an SKnownVariant and returns the reason why the line is bad, or an empty string when it is valid. Every reason is a non-empty text, so the empty string is a safe sign of success, and the helper needs neither a second output parameter nor the line number.

I could instead keep the checks in the loop and replace each return with a call and a continue. That would mean seven braced blocks doing the same thing, and forgetting a single continue would let a bad line fall through into the index. With a helper that returns at the first fault, the loop has one place where a bad field leads to continue, and one more for duplicates.

I report only the first fault of each line, as happens now. Later checks often depend on earlier ones: if the column count is wrong, the fields are probably shifted and every further complaint would be noise. One reason per line also keeps the message readable, and the order of the checks stays the same, so a given bad line gets the same reason as before.

The message needs a bound. A file of the wrong kind can have a fault on nearly every line, and quoting them all would build a text that no dialog or log should have to show. I quote the first ten, through a constant c_nMaxQuotedLines, and only count the rest. With thirteen bad lines the message quotes ten and ends in "; further bad lines: 3". With exactly ten there is no such ending, because the comparison is strictly greater than.

Reading on after the tenth bad line costs a little time, but it makes the count exact, and the count tells the user whether this is a table with a few slips or simply the wrong file. The input is already bounded by c_nMaxFileSize, which is 16 MiB, so the extra work is bounded too.

Duplicates need some care. A line whose key is already in index is noted as bad and skipped, so it enters neither index nor variants, and a third copy still cites the line of the first valid one. A line that parseLine refuses never reaches the index, so a later valid line with the same coordinates is not called a duplicate of it. That is right, since the bad line's fields cannot be trusted. If the user repairs it into a true duplicate, the next load says so.

The order of the final checks matters as well. A file in which every line is bad leaves variants empty, and the existing check would then answer "the table lists no variant", hiding the real reasons. So the bad lines are tested first, and the empty-table message remains for files that have no bad line and no variant either.

The rest of the contract holds. The header promises a message naming the file and, for a bad line, its number, and that the table is empty after a failure. The new message still goes through fail, so the path comes first and false is returned, and the swap is still reached only when no line was bad. Callers such as the panel summary, which counts variants(), therefore never see a partly read table.

I separate the quoted lines with "; " rather than a line break. I still have to check how the plugin shows the error, but a single-line text is safe in a log entry and in a message box alike. It also means that a file with one bad line produces exactly the text it produces now, with no heading or trailing count.

A test should pin down a table with two different faults, checking that both line numbers and both reasons appear in file order. It should also cover a single bad line with its present text, ten and eleven bad lines to fix the limit, a bad field together with a duplicate, and a file of only bad lines, which must not report an empty table. In each case load returns false and variants() is empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Loads a panel's known variants from a tab-separated text file and looks them up by chromosome,
  * position and alleles. load parses and checks the whole file into local containers and swaps them
- * in only when every line is valid, so after any failure the table is empty. Lookups go through
+ * in only when every line is valid, so after any failure the table is empty. Bad lines do not stop
+ * the reading; they are gathered and reported in one message. Lookups go through
  * keyOf, which drops a leading "chr" and upper-cases the alleles, so "chr7" with "a" finds a line
  * written as "7" with "A". find returns a pointer into the stored variants.
  */
@@ -22,6 +23,9 @@
 const int c_nColumns = 8;
 // Far more than any panel lists; guards against reading a wrong, huge file.
 const qint64 c_nMaxFileSize = 16 * 1024 * 1024;
+// Bad lines quoted in one message. The others are only counted, so that a file of the wrong kind
+// does not give an endless text.
+const int c_nMaxQuotedLines = 10;
 
 std::string upper(std::string text)
 {
@@ -64,6 +68,48 @@
     if (chrom.size() > 3 && upper(chrom.substr(0, 3)) == "CHR")
         return chrom.substr(3);
     return chrom;
+}
+
+// Reads one table line, free of its line ending, into variant. Returns the first thing wrong with
+// the line, or an empty text when the line is valid; variant is only complete in the latter case.
+std::string parseLine(const QByteArray& line, SKnownVariant* variant)
+{
+    const QList<QByteArray> columns = line.split('\t');
+    // Seven columns leave the gene identifier empty; a line with 6 or 9 fields is refused and its
+    // count reported.
+    if (columns.size() != c_nColumns && columns.size() != c_nColumns - 1)
+        return "expected 7 or 8 tab-separated columns (chrom, pos, ref, alt, gene, change, "
+               "classification, optionally the gene's HGNC identifier), found "
+               + std::to_string(columns.size());
+    // Every field is trimmed of surrounding white space, and the alleles are upper-cased before
+    // they are checked.
+    variant->chrom = textOf(columns.at(0).trimmed());
+    variant->ref = upper(textOf(columns.at(2).trimmed()));
+    variant->alt = upper(textOf(columns.at(3).trimmed()));
+    variant->gene = textOf(columns.at(4).trimmed());
+    variant->change = textOf(columns.at(5).trimmed());
+    const std::string classification = textOf(columns.at(6).trimmed());
+    if (columns.size() == c_nColumns)
+        variant->geneId = textOf(columns.at(7).trimmed());
+
+    if (variant->chrom.empty())
+        return "the chromosome is empty";
+    if (!parsePosition(columns.at(1).trimmed(), &variant->pos))
+        return "the position \"" + textOf(columns.at(1)) + "\" is not a positive whole number";
+    if (!isAllele(variant->ref))
+        return "the reference allele \"" + variant->ref + "\" is not made of A, C, G, T, N";
+    // An alternative allele equal to the reference after upper-casing describes no change and is
+    // refused.
+    if (!isAllele(variant->alt) || variant->alt == variant->ref)
+        return "the alternative allele \"" + variant->alt
+               + "\" is not made of A, C, G, T, N or equals the reference allele";
+    if (variant->gene.empty())
+        return "the gene is empty";
+    if (!parseClassification(classification, &variant->classification))
+        return "unknown classification \"" + classification
+               + "\" (expected Pathogenic, Likely pathogenic, Uncertain significance, "
+                 "Likely benign or Benign)";
+    return std::string();
 }
 
 } // namespace
@@ -86,8 +132,12 @@
             *error = path + ": " + reason;
         return false;
     };
-    auto failAt = [&](int line, const std::string& reason) {
-        return fail("line " + std::to_string(line) + ": " + reason);
+    // Gathers the bad lines in file order, so that one load reports them together.
+    std::string problems;
+    int badLines = 0;
+    auto noteBadLine = [&](int line, const std::string& reason) {
+        if (++badLines <= c_nMaxQuotedLines)
+            problems += (problems.empty() ? "line " : "; line ") + std::to_string(line) + ": " + reason;
     };
 
     // decodeName turns the local 8-bit path into a QString.
@@ -119,54 +169,31 @@
         if (line.trimmed().isEmpty() || line.startsWith('#'))
             continue;
 
-        const QList<QByteArray> columns = line.split('\t');
-        // Seven columns leave the gene identifier empty; a line with 6 or 9 fields is refused and
-        // its count reported.
-        if (columns.size() != c_nColumns && columns.size() != c_nColumns - 1)
-            return failAt(number, "expected 7 or 8 tab-separated columns (chrom, pos, ref, alt, gene, change, "
-                                  "classification, optionally the gene's HGNC identifier), found "
-                                      + std::to_string(columns.size()));
         SKnownVariant variant;
-        // Every field is trimmed of surrounding white space, and the alleles are upper-cased
-        // before they are checked.
-        variant.chrom = textOf(columns.at(0).trimmed());
-        variant.ref = upper(textOf(columns.at(2).trimmed()));
-        variant.alt = upper(textOf(columns.at(3).trimmed()));
-        variant.gene = textOf(columns.at(4).trimmed());
-        variant.change = textOf(columns.at(5).trimmed());
-        const std::string classification = textOf(columns.at(6).trimmed());
-        if (columns.size() == c_nColumns)
-            variant.geneId = textOf(columns.at(7).trimmed());
-
-        if (variant.chrom.empty())
-            return failAt(number, "the chromosome is empty");
-        if (!parsePosition(columns.at(1).trimmed(), &variant.pos))
-            return failAt(number, "the position \"" + textOf(columns.at(1)) + "\" is not a positive whole number");
-        if (!isAllele(variant.ref))
-            return failAt(number, "the reference allele \"" + variant.ref + "\" is not made of A, C, G, T, N");
-        // An alternative allele equal to the reference after upper-casing describes no change and
-        // is refused.
-        if (!isAllele(variant.alt) || variant.alt == variant.ref)
-            return failAt(number, "the alternative allele \"" + variant.alt
-                                      + "\" is not made of A, C, G, T, N or equals the reference allele");
-        if (variant.gene.empty())
-            return failAt(number, "the gene is empty");
-        if (!parseClassification(classification, &variant.classification))
-            return failAt(number, "unknown classification \"" + classification
-                                      + "\" (expected Pathogenic, Likely pathogenic, Uncertain significance, "
-                                        "Likely benign or Benign)");
+        const std::string reason = parseLine(line, &variant);
+        if (!reason.empty()) {
+            noteBadLine(number, reason);
+            continue;
+        }
 
         // Duplicates are found on the normalised key, so "chr1" and "1" with the same position and
         // alleles clash; lineOf runs parallel to variants, so the message can cite the first line.
         const Key key = keyOf(variant.chrom, variant.pos, variant.ref, variant.alt);
         const auto known = index.find(key);
-        if (known != index.end())
-            return failAt(number, "the variant is listed already on line " + std::to_string(lineOf[known->second]));
+        if (known != index.end()) {
+            noteBadLine(number, "the variant is listed already on line " + std::to_string(lineOf[known->second]));
+            continue;
+        }
         // index maps each key to the variant's position in variants, which find uses later.
         index.emplace(key, variants.size());
         variants.push_back(variant);
         lineOf.push_back(number);
     }
+    // Checked before the empty table, since a file of only bad lines yields no variant either.
+    if (badLines > c_nMaxQuotedLines)
+        problems += "; further bad lines: " + std::to_string(badLines - c_nMaxQuotedLines);
+    if (badLines > 0)
+        return fail(problems);
     // A file of only comments or blank lines is refused as well.
     if (variants.empty())
         return fail("the table lists no variant");
